Text fields in a movie accept only what arrives as plain key presses. Where the desktop delivers dead keys, compose sequences or an input method's text as input method events, that text never reaches the field, so a user there cannot type an accented name that the movie's Windows-1252 text can hold. A focused, editable field should take such text, show what is still being composed at the caret, and give the input method the caret's place and the text around it. Composition should stay off when no editable field has the focus, and ordinary key presses should work as they do now.

The window receives typed text through one path. ForwardKey converts the key event's text to Windows-1252 bytes and passes each byte that is at least 32 and not 127 to HandleKey. The constructor sets the paint attribute, mouse tracking and the focus policy, but it never sets Qt::WA_InputMethodEnabled. Qt offers input method events only to a widget that has this attribute. On a desktop where a dead key is resolved by Qt's input context, the finished letter comes as a QInputMethodEvent, so this window never gets it.

Take an acute accent followed by e. With composition active, the result is a commit string holding U+00E9. Today that commit has no handler here, and the field stays as it was. With the new handler, the string becomes the single byte 233, and the player gets HandleKey(233, 0). That is the same call that a keyboard with a direct é key already causes through ForwardKey.

For this reason I move the character loop into a shared helper, TypeCharacters, and call it from both paths. Two copies of the 32 and 127 tests could drift apart. The conversion also stays the same: a committed character outside Windows-1252 becomes a question mark, exactly as it does when it comes with a key event. Widening the text that typing can produce is a separate question, because HandleKey takes these characters as byte values.

The natural Qt design is to override inputMethodEvent and inputMethodQuery. Both overrides would have to be declared in the class, and the header is to stay as it is. CMovieWindow already overrides event(), which sees the same events first, so I handle them there. For a query I let QWidget::event fill in its standard answers and then overwrite the ones that depend on the movie's field. QInputMethodQueryEvent::setValue replaces an existing answer, so the two steps do not conflict.

Setting the attribute alone would go too far. Movies also react to plain keys, and an input method that swallows a letter would break a button or script waiting for it. ImEnabled is therefore true only when FocusField returns an instance with an EditText that is not read-only. In the other cases the input method is told that input is disabled, and keys go on through ForwardKey as before.

An input method also places its candidate window, so it needs the caret in widget pixels. The field knows its caret in its own twips through CharX and LineTop. I build a rectangle of zero width and one line height, map it through the matrix of the field's instance and of each parent below the display root, and then through the stage matrix. The stage matrix yields buffer units, which are pixels or, with anti-aliasing, four units per pixel, so I divide by four in that case.

As an example, suppose a field's caret is at x 400 twips, its instance is moved 1000 twips to the right, and the stage is shown at 20 twips per pixel. The sum is 1400 twips, which is 70 pixels. With anti-aliasing the stage matrix gives 280, and the division brings it back to 70. I keep the rectangle at least one pixel wide and high, so a strongly shrunken movie never reports an empty caret.

Some input methods correct text that is already in the field: they send a replacement range relative to the caret together with the commit. Because I report the surrounding text, I have to honour that range. With the text "cafe", the caret at 4, a replacement start of -1, a length of 1 and the commit "é", the range is 3 to 4. I set the field's anchor and caret to those positions and type the letter, which replaces the selection and gives "café". Both ends are clamped separately, so a range that lies wholly outside the text becomes empty and deletes nothing. An empty commit with a non-empty range goes through kKeyDelete.

Text still being composed has to be visible, or a user of a dead key sees no response until the second key. Drawing it into the player's buffer would mix a temporary string with the movie's own content. The class also has no member to keep it in. A small child QLabel solves both: it is created at the first composition, found again by its object name, transparent to the mouse, and deleted with the window. It is placed at the caret and kept inside the window's edges where it fits. It is placed again with each composition event, not continuously as the movie animates.

Password fields need separate treatment. The label shows one asterisk for each composed character, the hints mark the text as hidden and sensitive, and the surrounding text is reported as empty with both positions at 0. Other fields report their real text, caret and anchor. The text is UTF-16 on both sides, so the indices agree without conversion.

A mouse press can move the caret or the focus while something is still being composed. In mousePressEvent I commit the composition before MouseDown runs, so the text goes into the field where the user began it. If a script or a new movie takes the field away, there is nowhere left to put the text. In that case the label is hidden and the input method is reset. The label is hidden before the reset, so an event that the reset sends back finds nothing more to hide and cannot loop.

The input method must also learn when its answers change. Key presses, mouse presses and releases, and composition events notify it directly. For focus changes that come from a tick or a command, SyncTimers already has the right transition: the blink timer starts when a field gets the focus and stops when the field loses it. Notifying only on that transition avoids querying the field on every frame. The stop call now runs only when the timer is active, which makes no difference to the timer itself.

The caret's pixel position changes with the window as well. ApplyGeometry compares the old and new geometry, and I notify the input method only when they differ, after MovePlayerWindow has run. SetFullScreen calls SetCamera(2) after ApplyGeometry, and that probably refits the stage matrix, so it notifies once more at the end. The notification itself does nothing unless the movie window has the keyboard focus, so a movie that plays in the background does not disturb another widget's composition.

A test can send a QInputMethodEvent straight to the window without a real input method. It should pin down that a commit of "é" reaches a focused field as one character, that the replacement of the last letter of "cafe" gives "café", and that a commit is dropped when no editable field has the focus. It should also check that ImEnabled follows the field's focus, that a password field reports no surrounding text, and that the label appears for a preedit string and is hidden after the commit. Sending the same letter as a key event should still give the same text.

@@ -9,7 +9,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -44,6 +47,135 @@
     return 0;
 }
 
+// Characters go one by one as Windows-1252 bytes (the movies' text).
+void TypeCharacters(CQtMoviePlayer* player, const QString& text)
+{
+    const std::string bytes = ToWindows1252(text);
+    for (char c : bytes) {
+        const int ch = static_cast<unsigned char>(c);
+        if (ch >= 32 && ch != 127) player->HandleKey(ch, 0);
+    }
+}
+
+// ---- Input methods (dead keys, compose sequences) ----
+
+// The focused field when text can be typed into it, else null.
+movie::EditText* EditableField(CQtMoviePlayer* player)
+{
+    movie::Instance* field = player->FocusField();
+    if (!field || !field->editText || field->editText->ReadOnly()) return nullptr;
+    return field->editText.get();
+}
+
+// The caret of the focused field in window pixels (there must be one).
+QRect CaretRect(CQtMoviePlayer* player)
+{
+    const movie::Instance* field = player->FocusField();
+    const movie::EditText& text = *field->editText;
+    movie::DisplayList& display = player->Display();
+    const int32_t x = text.CharX(text.caret);
+    const int32_t top = text.LineTop(text.LineOf(text.caret));
+    movie::MovieRect r = movie::RectFromCorners(x, top, x, top + text.font.LineHeight());
+    for (const movie::Instance* i = field; i && i != &display.Root(); i = i->parent)
+        r = movie::MatrixMapRect(i->matrix, r);
+    r = movie::MatrixMapRect(display.StageMatrix(), r);
+    // The stage matrix maps to buffer units: four a pixel with anti-aliasing.
+    const int unit = display.Antialias() ? 4 : 1;
+    return QRect(r.xmin / unit, r.ymin / unit, std::max(1, (r.xmax - r.xmin) / unit),
+                 std::max(1, (r.ymax - r.ymin) / unit));
+}
+
+// The label that shows the text being composed; null before the first one.
+QLabel* CompositionLabel(const CMovieWindow* window)
+{
+    return window->findChild<QLabel*>(QLatin1String("composition"), Qt::FindDirectChildrenOnly);
+}
+
+// Returns whether a composition was shown.
+bool HideComposition(const CMovieWindow* window)
+{
+    QLabel* label = window ? CompositionLabel(window) : nullptr;
+    if (!label || label->isHidden()) return false;
+    label->hide();
+    return true;
+}
+
+void ShowComposition(CMovieWindow* window, CQtMoviePlayer* player, const QString& preedit)
+{
+    const movie::EditText* field = EditableField(player);
+    if (preedit.isEmpty() || !field) {
+        HideComposition(window);
+        return;
+    }
+    QLabel* label = CompositionLabel(window);
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(QLatin1String("composition"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+    }
+    const QRect caret = CaretRect(player);
+    QFont font = window->font();
+    font.setPixelSize(std::max(8, caret.height() * 4 / 5));
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setText(field->Has(movie::kEditPassword) ? QString(preedit.size(), QLatin1Char('*')) : preedit);
+    label->adjustSize();
+    label->move(std::clamp(caret.left(), 0, std::max(0, window->width() - label->width())),
+                std::clamp(caret.top(), 0, std::max(0, window->height() - label->height())));
+    label->show();
+}
+
+// Puts finished text into the field, over the range the input method
+// replaces (counted from the caret) if it names one.
+void CommitText(CQtMoviePlayer* player, const QInputMethodEvent* event)
+{
+    movie::EditText* field = EditableField(player);
+    if (!field) return;
+    if (event->replacementLength() > 0) {
+        const int size = int(field->Text().size());
+        const int begin = field->caret + event->replacementStart();
+        field->anchor = std::clamp(begin, 0, size);
+        field->caret = std::clamp(begin + event->replacementLength(), 0, size);
+        if (event->commitString().isEmpty() && field->anchor != field->caret) player->HandleKey(movie::kKeyDelete, 0);
+    }
+    TypeCharacters(player, event->commitString());
+}
+
+// What the input method may know of the focused field; without an editable
+// one it is switched off, so that plain keys reach the movie.
+void AnswerInputMethod(CQtMoviePlayer* player, QInputMethodQueryEvent* query)
+{
+    const movie::EditText* field = EditableField(player);
+    query->setValue(Qt::ImEnabled, field != nullptr);
+    if (!field) return;
+    const bool password = field->Has(movie::kEditPassword);
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    if (field->Has(movie::kEditMultiLine)) hints |= Qt::ImhMultiLine;
+    if (password) hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    QString text, selection;
+    if (!password) {
+        text = QString::fromUtf16(field->Text().data(), qsizetype(field->Text().size()));
+        selection = text.mid(field->SelectionStart(), field->SelectionEnd() - field->SelectionStart());
+    }
+    query->setValue(Qt::ImHints, int(hints));
+    query->setValue(Qt::ImCursorRectangle, CaretRect(player));
+    query->setValue(Qt::ImSurroundingText, text);
+    query->setValue(Qt::ImCurrentSelection, selection);
+    query->setValue(Qt::ImCursorPosition, password ? 0 : field->caret);
+    query->setValue(Qt::ImAnchorPosition, password ? 0 : field->anchor);
+    if (field->maxLength > 0) query->setValue(Qt::ImMaximumTextLength, field->maxLength);
+}
+
+// Has the input method ask again, when the movie has the keyboard.
+void UpdateInputMethod(const CMovieWindow* window)
+{
+    if (window && window->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+}
+
 } // namespace
 
 int MovieKeyCode(int qtKey)
@@ -66,6 +198,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    setAttribute(Qt::WA_InputMethodEnabled);
     setGeometry(20, 20, 200, 200);
 }
 
@@ -120,7 +253,14 @@
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     const QPoint p = event->position().toPoint();
+    // Text being composed goes into the field it was begun in, before the
+    // press moves the caret or the focus.
+    if (const QLabel* label = CompositionLabel(this); label && !label->isHidden()) {
+        QGuiApplication::inputMethod()->commit();
+        HideComposition(this);
+    }
     m_player->MouseDown(p.x(), p.y());
+    UpdateInputMethod(this);
     m_player->SyncTimers();
 }
 
@@ -129,12 +269,14 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
     m_player->MouseUp(p.x(), p.y());
+    UpdateInputMethod(this);
     m_player->SyncTimers();
 }
 
 void CMovieWindow::keyPressEvent(QKeyEvent* event)
 {
     ForwardKey(event);
+    UpdateInputMethod(this);
     m_player->SyncTimers();
 }
 
@@ -148,12 +290,7 @@
         m_player->HandleKey(code, MovieModifiers(event->modifiers()) | (event->key() == Qt::Key_Backtab ? movie::kModShift : 0));
         return;
     }
-    // Characters go one by one as Windows-1252 bytes (the movies' text).
-    const std::string bytes = ToWindows1252(event->text());
-    for (char c : bytes) {
-        const int ch = static_cast<unsigned char>(c);
-        if (ch >= 32 && ch != 127) m_player->HandleKey(ch, 0);
-    }
+    TypeCharacters(m_player, event->text());
 }
 
 bool CMovieWindow::event(QEvent* event)
@@ -177,6 +314,24 @@
         m_player->MouseLeave();
         m_player->SyncTimers();
     }
+    // Text from an input method: what is finished is typed into the field,
+    // what is still being composed is shown at the caret.
+    if (event->type() == QEvent::InputMethod) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        CommitText(m_player, composed);
+        ShowComposition(this, m_player, composed->preeditString());
+        m_player->SyncTimers();
+        UpdateInputMethod(this);
+        composed->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The widget's own answers first, then the field's over them.
+        const bool handled = QWidget::event(event);
+        AnswerInputMethod(m_player, static_cast<QInputMethodQueryEvent*>(event));
+        return handled;
+    }
+    if (event->type() == QEvent::FocusOut) HideComposition(this);
     // Tab moves the movie's focus, not the widgets'.
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
@@ -249,8 +404,10 @@
     if (!m_window) return;
     QWidget* view = m_window->parentWidget();
     const QRect g = m_fullScreen && view ? view->rect() : m_placed;
-    if (m_window->geometry() != g) m_window->setGeometry(g);
+    const bool moved = m_window->geometry() != g;
+    if (moved) m_window->setGeometry(g);
     MoviePlayerEngine::MovePlayerWindow(g.x(), g.y(), g.width(), g.height(), false);
+    if (moved) UpdateInputMethod(m_window);
 }
 
 void CQtMoviePlayer::SetFullScreen(bool on)
@@ -263,6 +420,7 @@
     ApplyGeometry();
     if (m_window && on) m_window->raise();
     SetCamera(2);
+    UpdateInputMethod(m_window);
 }
 
 void CQtMoviePlayer::OpenLink(const std::string& url, const std::string& window)
@@ -327,9 +485,16 @@
         m_frameTimer.stop();
     }
     if (running && FocusField()) {
-        if (!m_blinkTimer.isActive()) m_blinkTimer.start(m_blinkInterval);
-    } else {
+        if (!m_blinkTimer.isActive()) {
+            m_blinkTimer.start(m_blinkInterval);
+            UpdateInputMethod(m_window);
+        }
+    } else if (m_blinkTimer.isActive()) {
         m_blinkTimer.stop();
+        // The field went away under a composition (a script, another
+        // movie): its text has nowhere to go.
+        if (!FocusField() && HideComposition(m_window)) QGuiApplication::inputMethod()->reset();
+        UpdateInputMethod(m_window);
     }
 }
 
